When a shell test fails, its report should say what the QML engine complained about. Today a shell that fails to load produces only the root's URL and "did not load", even when the file loaded but its root is no window. Warnings raised while the shell runs are missing from the failure report too, so the likely cause has to be hunted for in the log. A failed load should give its QML errors and tell the two cases apart. Any other failing shell test should list the engine warnings with their virtual times. Passing tests should stay as they are.

The weak point is the end of startShell. After the load it takes the first of rootObjects(), casts it to QQuickWindow and expects the result not to be null, with the root's URL and " did not load" as the message. That sentence covers two different situations: the engine made no root object at all, or it made one that the cast rejects. In the second case the message is wrong, because the file did load. In the first case it is right but leaves out the useful part, namely which line of QML was refused and why.

The same gap exists once the shell is up. The engine raises warnings for failing bindings and script errors while the window runs, but nothing in startShell listens for them, and TearDown goes straight to stopShell() and the device rig's own TearDown. A test that waits for a flag such as splashCompleted, or reads an item by name, then fails on a symptom. The warning that explains it is at best somewhere in the process output, and it carries no relation to the test's virtual time.

QQmlEngine has a warnings signal carrying a list of QQmlError, so I can collect from there. I connect to it just before startedAt_ is taken and engine_->load(root) runs, which means that warnings raised during the load are included. The handler stores each text with msSinceStart(), and since startedAt_ is set before the load, that time belongs to the shell that is currently starting. Tests here reason in virtual milliseconds, so a warning marked 1250 ms can be compared directly with a deadline of 2000 ms. Listening does not switch off the engine's own output, so the log keeps what it has.

A process-wide message handler would be the alternative. It would also catch console output and messages from the device layer, and it would need to chain to whatever handler is installed already. The report would become noisy and the rig would take over something global. The engine's signal is limited to the QML of this shell, which is what the failure needs.

The collected warnings have to outlive a single startShell call, because TearDown reads them. A member of ShellTest would be the natural home, but it would change the class for every program that builds on the rig, for the sake of an internal detail. One test runs at a time in the process, so a vector in the unnamed namespace is enough. SetUp clears it as its first action, before the assertion on preferences_, so that a test cannot inherit warnings from the one before it.

Clearing in startShell instead would be wrong. The window placement tests stop a shell and start one again, and a warning from the first shell may well explain why the second comes up in the wrong place. I therefore keep warnings across the shells of one test, and each time counts from the start of the shell that raised the warning.

A broken binding can warn on every evaluation, and an animation evaluates bindings on each tick. I therefore store each distinct text once, with the time it first appeared. That keeps the report short and preserves the moment that matters, which is when things first went wrong. The cost is that the report does not say how often a warning repeated, and I accept that.

For a failed load, I do not want to rely on the signal alone. Qt versions probably differ in whether QQmlApplicationEngine passes the errors of a failed component through warnings or only writes them to the log. When rootObjects() is empty, I therefore build a QQmlComponent for the same URL on the same engine and note its errors(). If the signal already delivered them, the texts are equal and the check for known texts drops the second copy. I do this inside onMainAdvancing, as the load itself is done, so any wait on the platform clock can still end.

Take a root qrc:/main.qml with a syntax error at line 12, column 5. Under the present lines the message reads "qrc:/main.qml did not load" and nothing more. Under the new lines it begins with the same words and continues on a new line with something like "at 0 ms: qrc:/main.qml:12:5:" and the parser's text, where the time is whatever msSinceStart() gives at that point. If the file is valid but its root is a plain QtObject, the present text still claims it did not load, while the new one says "loaded, but is no window".

Now take a shell that loads, raises a TypeError from the same binding at 1250 ms and 1266 ms, and then fails an expectation in the test body. Today only that expectation is reported. With the change, TearDown sees HasFailure() and records one more failure entry, which lists the TypeError once, at 1250 ms. The test was already failing, so its outcome is the same. If nothing failed, TearDown adds nothing, so a warning on its own never turns a passing test red.

Two details of ordering matter. TearDown reports before stopShell(), because destroying the window can make bindings warn about objects that are already gone, and those warnings explain nothing about the test. A failure first raised during the teardown itself therefore gets no list. Handing the warnings out also empties the store, so a failed load that has already printed its errors does not print them again in TearDown.

Callers need no change: both forms of startShell still return startedAt_, shell_ is still null after a failed load, and the failure is still non-fatal, which also suits the benchmark that loads another root. A test of this behaviour should load a root with a syntax error and expect its line number in the failure text, then load a non-window root and expect the other wording. It should also check that a warning in a passing test adds no failure, and that a repeated warning is listed once with its first time.

@@ -2,7 +2,8 @@
  * Runs the application's QML shell inside a test on the platform clock. The application is made
  * first, as its names decide which settings file is used; SetUp then redirects settings to a
  * temporary folder, storeSettings may fill it, and startShell loads the window that the accessors
- * read. TearDown stops the shell before the device rig.
+ * read. TearDown stops the shell before the device rig. What the QML engine warns of while a shell
+ * runs is kept, and a failing test reports it.
  */
 #include "ShellRig.h"
 
@@ -14,13 +15,47 @@
 
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QSettings>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 
 namespace {
 
 const QUrl kShell(QStringLiteral("qrc:/main.qml"));
+
+struct QmlWarning {
+  QString text;
+  uint64_t firstMs;  // virtual, since the start of the shell that gave it
+};
+
+// What QML warned of in the current test, over all the shells it started and in order of first
+// appearance. One test runs at a time, so one list serves them all; SetUp empties it.
+std::vector<QmlWarning> qmlWarnings;
+
+// A binding may warn at every evaluation, so each text is kept once, with its first time.
+void noteWarnings(const QList<QQmlError>& errors, uint64_t ms) {
+  for (const QQmlError& error : errors) {
+    const QString text = error.toString();
+    const bool known =
+        std::any_of(qmlWarnings.begin(), qmlWarnings.end(),
+                    [&](const QmlWarning& warning) { return warning.text == text; });
+    if (!known) qmlWarnings.push_back({text, ms});
+  }
+}
+
+// The kept warnings, each on a line of its own after a line break; empty when there are none.
+// They are handed out once, so a later report does not repeat them.
+std::string takeWarnings() {
+  std::string lines;
+  for (const QmlWarning& warning : std::exchange(qmlWarnings, {}))
+    lines += "\n  at " + std::to_string(warning.firstMs) + " ms: " + warning.text.toStdString();
+  return lines;
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
 }
 
 void ShellTest::SetUp() {
+  // First of all, so that even a SetUp that fails below leaves no other test's warnings.
+  qmlWarnings.clear();
   ASSERT_TRUE(preferences_.isValid());
   // The shell's settings go to the test's folder, never to the user's.
   qputenv("XDG_CONFIG_HOME", preferences_.path().toLocal8Bit());
@@ -51,6 +88,12 @@
 }
 
 void ShellTest::TearDown() {
+  // Before the shell stops: warnings from its destruction would explain nothing about the test.
+  // Only a test that failed already gets the report, so a warning alone fails none.
+  if (HasFailure()) {
+    const std::string warnings = takeWarnings();
+    if (!warnings.empty()) ADD_FAILURE() << "QML warned while the shell ran:" << warnings;
+  }
   stopShell();
   BridgeTest::TearDown();
 }
@@ -75,13 +118,26 @@
     engine_ = std::make_unique<QQmlApplicationEngine>();
     VXFramework::initialize(qGuiApp, engine_.get(), root);
     VXFramework::installLanguages(kDefaultLanguage, kTranslationFolder, applicationLanguages());
+    // Connected before the load, which may warn too; the engine still writes its own log.
+    QObject::connect(engine_.get(), &QQmlEngine::warnings, engine_.get(),
+                     [this](const QList<QQmlError>& warnings) {
+                       noteWarnings(warnings, msSinceStart());
+                     });
     // Taken just before the load, so msSinceStart() includes any virtual time the load takes.
     startedAt_ = platform::clock::nowNanos();
     engine_->load(root);
   });
   const QList<QObject*> roots = engine_->rootObjects();
   shell_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-  EXPECT_NE(shell_, nullptr) << root.toString().toStdString() << " did not load";
+  if (roots.isEmpty()) {
+    // Qt may only log the errors of a failed load instead of signalling them, so they are asked
+    // for here; those the signal brought already are not noted twice.
+    onMainAdvancing(
+        [&] { noteWarnings(QQmlComponent(engine_.get(), root).errors(), msSinceStart()); });
+  }
+  EXPECT_NE(shell_, nullptr) << root.toString().toStdString()
+                             << (roots.isEmpty() ? " did not load" : " loaded, but is no window")
+                             << takeWarnings();
   return startedAt_;
 }
 
